The two decryption rows of the stream benchmark do not measure the same work. Our side decrypts a padded cipher text, checks its padding and grows a new output on every iteration. The OpenSSL side runs over the plain bytes with padding switched off, into a buffer made once. Their ratio therefore says little about decryption. Both rows should decrypt the same padded cipher text, check its padding and reuse their output. A failed or wrong-length OpenSSL run, encryption included, and a failed decryption on our side should end the row with an error. Row names and reported byte counts stay.

The purpose of this benchmark is a side-by-side comparison, so a pair of rows is only useful when both do the same job. The decryption pair does not. Ours_DecryptStream first encrypts Plain() and then decrypts the result, while OpenSSLEcb takes Plain() as its input for both directions and passes encrypt ? 1 : 0 to EVP_CIPHER_CTX_set_padding. With encrypt false, OpenSSL decrypts random bytes that were never a cipher text, and it has no padding to look at.

The second difference is the output. Ours_DecryptStream declares its TMemoryStream out inside the timed loop, so every iteration starts from an empty stream and has to grow it to the full size again. OpenSSLEcb allocates its vector before the loop and writes over it. For 64 MiB, the allocation, the first touch of the pages and probably some copying during growth are a real share of the time, and only our row pays for them.

Concrete values show the gap. kSize is 64 << 20, which is 67108864 bytes. Our row decrypts 67108880 bytes, because PKCS7 adds a whole block to an input that is already a multiple of 16, and it then checks that block. The OpenSSL row processes 67108864 bytes and checks nothing. Over 100 iterations our row builds and frees 100 outputs and OpenSSL none. After the change both rows read the same 67108880 bytes, both verify the last block, and our stream grows during the first iteration of a run only.

For the shared input I want one function-local static, in the same form as Plain(), that holds the padded cipher text made by EncryptStream. Plain() already shows the pattern, and both rows reach the data before their loops, so building it is never timed. Producing the cipher text with OpenSSL would work equally well. Using our own engine keeps what Ours_DecryptStream does today, and it has a side benefit: OpenSSL then has to accept our padding, so a disagreement between the two shows up as an error and not as a strange timing.

The other way to make the rows equal is to turn padding off on our side. I reject it, because the default settings of TAESModes are ECB with PKCS7 and those are what this row is meant to measure. Dropping the padding check would make the numbers match by measuring less of DecryptStream. Giving OpenSSL a fresh buffer per iteration would also be symmetric, but then both rows would mostly gain allocation noise.

Reusing the output stream is safe by the contract of the stream operations: both streams are rewound to 0, and the output is written from position 0 without being truncated. Every iteration produces the same number of bytes, so no stale tail can matter. The input stream is already reused across iterations today, which relies on the same rewinding.

The OpenSSL buffer needs attention once decryption is padded. EVP_CipherUpdate may write up to one block more than its input when it decrypts with padding on, so the present kSize + 16 leaves no margin for an input of kSize + 16 bytes. Sizing the buffer as in.size() + 16 gives 67108896 bytes for decryption and leaves the encryption buffer at 67108880, as it is now.

Failures also need handling, because with padding on EVP_CipherFinal_ex has something to report. Today its result is ignored. I check the update and the final call, and compare n1 + n2 with the expected length, which is kSize + 16 for encryption and kSize for decryption. The context is freed before the check, so leaving the loop does not leak it. On our side SkipWithError is called without leaving the loop. A ranged-for over the state has to be left explicitly after that call, so a -208 would currently keep decrypting for the remaining iterations. Both loops now break.

SetBytesProcessed keeps counting kSize per iteration in both functions, so throughput is still expressed in plain bytes, and the extra 16 bytes affect both sides alike. Decryption timings will not be comparable with figures taken before, which is the point of the change. There is no unit test to add for a benchmark. The checks to make are that all four rows finish without an error, that each decryption row also runs alone under a filter, since either may be the first to build the cipher text, and that a deliberately damaged last cipher block turns both decryption rows into errors.

@@ -1,5 +1,6 @@
 // The stream engine's EncryptStream / DecryptStream on 64 MiB in memory beside OpenSSL's EVP
-// AES-128-ECB on the same bytes.
+// AES-128-ECB on the same bytes. Both sides encrypt the same plain text with PKCS7 padding; both
+// decrypt the same padded cipher text, check its padding and write into an output they reuse.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,6 +25,19 @@
 
 const platform::TBytes kKey(16, 0x2B);
 
+// The padded cipher text of Plain(), kSize + 16 bytes: the input of both decryption rows. It is
+// made on the first call, which each row makes before its timed loop.
+const platform::TBytes& Cipher() {
+  static const platform::TBytes data = [] {
+    AESModes::TAESModes modes;
+    platform::TMemoryStream in(Plain());
+    platform::TMemoryStream out;
+    modes.EncryptStream(&in, &out, kKey, {});
+    return out.Bytes();
+  }();
+  return data;
+}
+
 void Ours_EncryptStream(benchmark::State& state) {
   AESModes::TAESModes modes;
   platform::TMemoryStream in(Plain());
@@ -40,28 +54,38 @@
 
 void Ours_DecryptStream(benchmark::State& state) {
   AESModes::TAESModes modes;
-  platform::TMemoryStream plain(Plain()), cipher;
-  modes.EncryptStream(&plain, &cipher, kKey, {});
-  platform::TMemoryStream in(cipher.Bytes());
+  platform::TMemoryStream in(Cipher());
+  // Made once, as OpenSSL's output buffer is: each call rewinds it and writes the same bytes
+  // over it.
+  platform::TMemoryStream out;
   for (auto _ : state) {
-    platform::TMemoryStream out;
-    if (modes.DecryptStream(&in, &out, kKey, {}) != 0) state.SkipWithError("padding check failed");
+    if (modes.DecryptStream(&in, &out, kKey, {}) != 0) {
+      state.SkipWithError("padding check failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.Bytes().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void OpenSSLEcb(benchmark::State& state, bool encrypt) {
-  const platform::TBytes& in = Plain();
-  platform::TBytes out(kSize + 16);
+  const platform::TBytes& in = encrypt ? Plain() : Cipher();
+  // PKCS7 adds a whole block to kSize bytes, and decryption takes it off again.
+  const std::size_t expected = encrypt ? kSize + 16 : kSize;
+  // With padding, EVP may write up to one block more than its input in either direction.
+  platform::TBytes out(in.size() + 16);
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
     EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, encrypt ? 1 : 0);
-    EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
+    EVP_CIPHER_CTX_set_padding(ctx, 1);
+    const bool done = EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
+                      EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!done || static_cast<std::size_t>(n1 + n2) != expected) {
+      state.SkipWithError("OpenSSL failed or gave a wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
